The update card's screenshot test barely pins the card's outline. It samples the card's interior and looks at the top left corner only, so a card drawn too small, or with its other corners left square, still passes. The test should hold the card to its expected size and position within a few pixels, check that all four corners are round, and say which side or corner is wrong.

In cardMismatches the card's shape rests on two checks. The first counts kDarkPage pixels in body, which is the expected rectangle cut by 10 pixels left and right, 160 at the top and 80 at the bottom, and asks for more than half of them. The second asks that the 2 by 2 square at card.topLeft() holds no dark pixel. The first says the middle is dark, and the second says one point is not. Neither says where the card ends, and a card that is too small satisfies the corner check even more easily than a correct one.

Take an expected card 300 pixels wide and suppose the program draws it 260 wide, still centred. The body area is 280 wide, so about 260 of every 280 pixels in a row are dark and the first check passes. The top left square lies outside the drawn card, so it has no dark pixels and the second check passes too. With the sides examined, the 10-pixel band just inside the expected left edge has no dark pixels at all, and the result names left and right. Similarly, a square bottom right corner goes unseen today, whereas its own 2 by 2 square would then count dark pixels and report that corner's position.

I want each side tested from both directions. Just inside the edge most of a band must be dark, which catches a card that ends early, and just outside it fewer than half may be, which catches one that runs on too far. Searching the screenshot for the card's exact bounding box would be stricter, but dimmed page content or a smoothed edge could upset it. Comparing with half of a 10-pixel band reuses the style of the body check and accepts a displacement of up to 4 pixels, while 5 pixels fails. That leaves room for rounding when the card is centred, and for a thin border if there is one.

The bands start 20 pixels from the ends of each side, so that the rounding does not count against them. Outside the card I only require that the dark colour is not in the majority, rather than asking for the dimmed page colour, because the page probably has content of its own behind the card. The bottom band probably runs below the button labels, and the majority rule leaves room for some overlap. For the corners, QRect's right and bottom coordinates are inclusive, so the squares at those ends must start one pixel earlier to stay within the card's rectangle.

The body check stays as it is, since it covers the middle that the bands do not reach. The corner check keeps its colour, its tolerance of 2 and its demand for zero matches, and applies them to four places. Each failure text should carry the side's name or the corner's coordinates, because a bare statement that the outline is wrong would send the reader back to the screenshot.

@@ -15,6 +15,36 @@
 const QColor kDimmedLightPage(102, 102, 102);
 const QColor kTextButton(0x5B, 0xD8, 0xB2);
 
+// The sides at which the dark card does not end where `card` does: of a band of 10 pixels
+// along the side, most must be dark just inside it and fewer than half just outside it.
+QStringList misplacedSides(const QImage& screen, const QRect& card) {
+    struct Side {
+        QString name;
+        QRect inside;
+        QPoint outward;
+    };
+    constexpr int kBand = 10;
+    // The bands keep clear of the round corners.
+    const QRect across(card.left() + 20, card.top(), card.width() - 40, kBand);
+    const QRect down(card.left(), card.top() + 20, kBand, card.height() - 40);
+    const Side sides[] = {
+        {"top", across, QPoint(0, -kBand)},
+        {"bottom", across.translated(0, card.height() - kBand), QPoint(0, kBand)},
+        {"left", down, QPoint(-kBand, 0)},
+        {"right", down.translated(card.width() - kBand, 0), QPoint(kBand, 0)},
+    };
+    QStringList misplaced;
+    for (const Side& side : sides) {
+        const int half = side.inside.width() * side.inside.height() / 2;
+        const QRect outside = side.inside.translated(side.outward);
+        if (pixelsNear(screen, side.inside, kDarkPage, 2) <= half ||
+            pixelsNear(screen, outside, kDarkPage, 2) >= half) {
+            misplaced.append(side.name);
+        }
+    }
+    return misplaced;
+}
+
 QStringList cardMismatches(const QImage& screen, const QRect& window) {
     QStringList missing;
     const auto check = [&](bool ok, const QString& what) {
@@ -31,8 +61,14 @@
     const QRect body = card.adjusted(10, 160, -10, -80);
     check(pixelsNear(screen, body, kDarkPage, 2) > body.width() * body.height() / 2,
           "the dark card");
-    check(pixelsNear(screen, QRect(card.topLeft(), QSize(2, 2)), kDarkPage, 2) == 0,
-          "the round corner");
+    const QStringList sides = misplacedSides(screen, card);
+    check(sides.isEmpty(), "the card's sides (" + sides.join(", ") + ")");
+    for (const QPoint& corner :
+         {card.topLeft(), card.topRight() - QPoint(1, 0), card.bottomLeft() - QPoint(0, 1),
+          card.bottomRight() - QPoint(1, 1)}) {
+        check(pixelsNear(screen, QRect(corner, QSize(2, 2)), kDarkPage, 2) == 0,
+              QString("the round corner at %1,%2").arg(corner.x()).arg(corner.y()));
+    }
     const QRect heading(card.left() + 20, card.top() + 20, 200, 24);
     check(pixelsNear(screen, heading, Qt::white, 40) > 40, "the heading in white");
     const QRect notes(card.left() + 20, card.top() + 70, 260, 60);
